When a check in the nag access tests fails, the message rarely says why. A nag that does not load gives only a false result, whether the load failed or was still running. A wrong number of refusals gives two numbers, and an unexpected request or opened link is not named.

Please make failures in loading, in waiting for the nag's script, and in the checks on refusals, requests and opened links say what was found, with the captured log where it helps. What the tests accept must stay exactly as it is.

These tests drive a nag through loading, a script and a refusal, and then look at the outcome from outside. When one of them breaks, I want the failure message alone to tell me which stage went wrong. At present most of the checks are a bare QVERIFY or a QCOMPARE of a size, so QtTest can only print the expression or two numbers.

Loading is the clearest case. loadAndWait returns true only when the content's state is Ready, so Failed and a load that is still Loading when the wait ends both come back as false. QVERIFY(loadAndWait(content)) then prints that the expression returned FALSE and nothing else. Those two outcomes have different causes, since one is an error that the content probably logged and the other is a hang, and I would have to rerun the test to tell them apart.

The refusal checks lose information in the same way. The tests already hold the captured lines in a LogCapture, but QCOMPARE(refusals.size(), size_t(1)) throws the text away. If the remote test finds two refusals where it expects one, the present message gives 2 as the actual value and 1 as the expected one. It does not say whether the same address was refused twice or a second address was refused as well.

The fix is a small helper, logReport, which takes a sentence about the failed check and appends the number of captured lines and then the lines themselves. For the same two refusals the message now starts with "expected one refusal naming", followed by the address, then "; log lines: 2" if nothing else was logged, and both warnings below it. I print the whole log and not just the matching lines, because a count of 0 is the case where the matching lines are useless. If the wording of a warning changes, the changed line still appears in the full log.

The count is there for the empty log. Without it, a message that ends after the introduction could look truncated, while "log lines: 0" says plainly that nothing was captured. QtTest probably limits the length of a message in some Qt versions, so I put the sentence about the check first and the log last. If anything is cut off, it is the tail of the log.

On top of logReport, loadReport names the state as "still Loading", "Failed" or "Ready". The macro evaluates the condition before it builds the description, so the state that loadReport reads is the one left after the wait. A content that fails to load now gives "the nag is Failed" plus the log, and one that never finishes gives "the nag is still Loading". The Ready name is needed too, because withoutRulesNoRemoteNagLoads expects the load to fail, and there Ready is the surprising answer.

The check that waits for the script has a similar gap. If result stays "pending" for 10000 milliseconds, the current macro only repeats the comparison. QTRY_VERIFY2_WITH_TIMEOUT keeps the same expression and the same limit and accepts a description, so the message can say that the script reported nothing and show what was logged until then. QtTest already provides this macro, so I see no reason to write a waiting loop of my own.

For requests, the recorded Request has a line member that holds the request line as the server received it. A request to "/secret" currently produces only the failed isEmpty expression, whereas requestLines makes the message contain "GET /secret HTTP/1.1". The test without rules gets the same treatment for any request at all, which shows at once whether it was the nag's main.qml or something else that was fetched.

Opened links need a closer look, because QCOMPARE on two lists already prints something. When a refused link does reach the desktop, the lists have sizes 1 and 0, and QtTest probably reports just those sizes. I compare the lists with the equality operator instead and print the link that was asked for, the addresses that were opened and the log. The log matters in the opposite case too: if a web page is not opened because it was refused, the refusal is right there in the message, although this check comes before the one on refusals.

Two tests need their capture moved. localNagReadsOnlyItsFolder has no capture at all, so I create one before loading. nagLinksOpenOnlyWebPagesAndMail starts its capture after loading so that only warnings about the link are counted. I start it before the load, so that loadReport has something to show, and call clear() once the load has succeeded. The later count therefore covers the same stretch as before, and I reword the comment to match. A second capture object would also work, but then two logs would be in scope and it would be easy to pass the wrong one.

An alternative is to leave the checks alone and rely on what glog writes to standard error, where the test process sends it. That output is not tied to the check that failed, and in a data-driven test the lines of many rows follow each other. Carrying the lines in the failure message keeps them with the row they belong to. The price is that a description may be built for passing checks as well, which amounts to a few short strings for each row.

No new row is needed, since the conditions accept and reject the same outcomes as before: one refusal is still exactly one, and the address must still be found in it. The check on the size still stands ahead of refusals.front(), so an empty list ends the test before front() is called. The existing rows should all pass unchanged. To see the messages themselves, I can temporarily put a wrong expected text in one row and read what comes out.

@@ -97,6 +97,36 @@
            content.State() == ContentState::Ready;
 }
 
+// The message of a failed check: `what` went wrong, then every line the log has captured.
+std::string logReport(const std::string& what, const LogCapture& log)
+{
+    const std::vector<std::string> texts = log.texts();
+    std::string report = what + "; log lines: " + std::to_string(texts.size());
+    for (const std::string& text : texts)
+        report += "\n    " + text;
+    return report;
+}
+
+// The same for a load: the state tells a nag that failed from one that never finished.
+std::string loadReport(const AbstractContent& content, const LogCapture& log)
+{
+    std::string state = "Ready";
+    if (content.State() == ContentState::Loading)
+        state = "still Loading";
+    else if (content.State() == ContentState::Failed)
+        state = "Failed";
+    return logReport("the nag is " + state, log);
+}
+
+// The request lines a server has recorded, one to a line.
+QByteArray requestLines(const QList<RecordingHttpServer::Request>& requests)
+{
+    QByteArray lines;
+    for (const RecordingHttpServer::Request& request : requests)
+        lines += request.line + '\n';
+    return lines;
+}
+
 // A product's own links opener, which checks nothing: the nag's actions must.
 class PlainOpener : public INagLinksOpener
 {
@@ -233,24 +263,28 @@
         // Capture starts before loading, so refusals raised while the nag loads and while its
         // script runs are both recorded.
         LogCapture log;
-        QVERIFY(loadAndWait(content));
+        QVERIFY2(loadAndWait(content), loadReport(content, log).c_str());
         QQuickItem* nag = nagItemOf(content);
-        QTRY_VERIFY_WITH_TIMEOUT(nag->property("result").toString() != QLatin1String("pending"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(nag->property("result").toString() != QLatin1String("pending"),
+                                  logReport("the script reported nothing", log).c_str(), 10000);
 
         QCOMPARE(nag->property("result").toString(), expected);
         // Checked on every row: even the refused request to localhost would have hit "/secret" on
         // this same server if it had gone out.
-        QVERIFY(server.requestsTo("/secret").isEmpty());
-        QVERIFY(desktop.opened.isEmpty());
+        QVERIFY2(server.requestsTo("/secret").isEmpty(),
+                 requestLines(server.requestsTo("/secret")).constData());
+        QVERIFY2(desktop.opened.isEmpty(),
+                 qPrintable(QUrl::toStringList(desktop.opened).join(QLatin1Char(' '))));
         const auto refusals = log.matching("Nag access refused: ");
         if (refused.isEmpty()) {
-            QVERIFY(refusals.empty());
+            QVERIFY2(refusals.empty(), logReport("expected no refusal", log).c_str());
         } else {
-            QCOMPARE(refusals.size(), size_t(1));
             // Captured lines are UTF-8 std::strings, so the filled address is converted before it
             // is searched for.
-            QVERIFY2(refusals.front().find(Util::QStringToUtf8(fill(refused))) != std::string::npos,
-                     refusals.front().c_str());
+            const std::string address = Util::QStringToUtf8(fill(refused));
+            const std::string report = logReport("expected one refusal naming " + address, log);
+            QVERIFY2(refusals.size() == 1, report.c_str());
+            QVERIFY2(refusals.front().find(address) != std::string::npos, report.c_str());
         }
     }
 
@@ -266,10 +300,12 @@
         WebQuickContent content(NagContext{QStringLiteral("app_start"), QStringLiteral("free")}, QUrl(),
                                 environment);
         LogCapture log;
-        QVERIFY(!loadAndWait(content));
-        QCOMPARE(content.State(), ContentState::Failed);
-        QVERIFY(server.requests().isEmpty());
-        QCOMPARE(log.matching("Nag access refused: " + Util::QStringToUtf8(address)).size(), size_t(1));
+        QVERIFY2(!loadAndWait(content), loadReport(content, log).c_str());
+        QVERIFY2(content.State() == ContentState::Failed, loadReport(content, log).c_str());
+        QVERIFY2(server.requests().isEmpty(), requestLines(server.requests()).constData());
+        const std::string refusal = "Nag access refused: " + Util::QStringToUtf8(address);
+        QVERIFY2(log.matching(refusal).size() == 1,
+                 logReport("expected one \"" + refusal + "\"", log).c_str());
     }
 
     void localNagReadsOnlyItsFolder_data()
@@ -291,11 +327,13 @@
         QuickContent content(NagContext{QStringLiteral("app_start"), QStringLiteral("free")},
                              QUrl::fromLocalFile(dir.filePath(QStringLiteral("nag/main.qml"))),
                              ContentEnvironment());
-        QVERIFY(loadAndWait(content));
+        LogCapture log;
+        QVERIFY2(loadAndWait(content), loadReport(content, log).c_str());
         QQuickItem* nag = nagItemOf(content);
         // Only the text after the first colon is compared: "200:own" gives "own" and a refused
         // read such as "0:" gives "".
-        QTRY_VERIFY_WITH_TIMEOUT(nag->property("result").toString() != QLatin1String("pending"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(nag->property("result").toString() != QLatin1String("pending"),
+                                  logReport("the script reported nothing", log).c_str(), 10000);
         // The status of a file read differs between Qt versions; the text is what matters.
         QCOMPARE(nag->property("result").toString().section(QLatin1Char(':'), 1), expected);
     }
@@ -400,10 +438,11 @@
         write(QStringLiteral("nag/main.qml"), probingNag(QString()));
         QuickContent content(NagContext{QStringLiteral("app_start"), QStringLiteral("free")},
                              QUrl::fromLocalFile(dir.filePath(QStringLiteral("nag/main.qml"))), environment);
-        QVERIFY(loadAndWait(content));
-
-        // Capture starts after loading, so only warnings about the link itself are counted.
         LogCapture log;
+        QVERIFY2(loadAndWait(content), loadReport(content, log).c_str());
+
+        // The lines of the load are dropped, so only warnings about the link itself are counted.
+        log.clear();
         // invokeMethod calls the QML open() function, which passes the link to the callback object
         // and from there to the actions.
         if (fromTheNag)
@@ -412,15 +451,22 @@
             opener->OpenUrl(content, link, {});
 
         // The handlers are called synchronously: nothing arrives later.
-        QCOMPARE(desktop.opened, opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>();
+        const QString opened = QUrl::toStringList(desktop.opened).join(QLatin1Char(' '));
+        QVERIFY2(desktop.opened == expected,
+                 logReport("asked for \"" + Util::QStringToUtf8(link) + "\", the desktop opened \"" +
+                               Util::QStringToUtf8(opened) + "\"",
+                           log)
+                     .c_str());
         // A refused link leaves exactly one warning, and an opened link leaves none.
         const auto refusals = log.matching("Nag link refused");
         if (opens) {
-            QVERIFY(refusals.empty());
+            QVERIFY2(refusals.empty(), logReport("expected no refusal", log).c_str());
         } else {
-            QCOMPARE(refusals.size(), size_t(1));
-            QVERIFY2(refusals.front().find(Util::QStringToUtf8(named)) != std::string::npos,
-                     refusals.front().c_str());
+            const std::string name = Util::QStringToUtf8(named);
+            const std::string report = logReport("expected one refusal naming " + name, log);
+            QVERIFY2(refusals.size() == 1, report.c_str());
+            QVERIFY2(refusals.front().find(name) != std::string::npos, report.c_str());
         }
     }
 };
